When a recording ends, its three JSON files are written straight over whatever the folder holds, one after another. If one of them can't be opened or written in full, the earlier ones have already been replaced, and the failing one may be left empty or cut short. A folder used for an earlier take then mixes data from two recordings.

The JSON files should change only once all three have been written out completely. Until then a failure must leave the existing files untouched and no partial ones behind. Contents, file names and the wording around the error's reason stay as they are.

Today `writeJSON` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first new byte is written. `writeFiles` calls it for `events.json`, `captions.json` and `project.json` in turn, and its own comment says that a failure leaves the files already written in place. The error does reach the caller as a `DemoRecorder::Failure`, but by then the folder has already changed.

That matters because the three files describe one recording together. The duration goes into `events.json` and, as far as I know the format, into `project.json` too, while the caption times are measured on the same clock. A reader that finds files from two takes has no obvious way to notice it. `DemoRecorder` is documented to replace an older `raw.mov` in its folder, so reusing a folder is an expected use.

Take a folder with a complete earlier take whose duration is 30, where `captions.json` cannot be opened for writing, and finish a new take of duration 12. Under the present lines `events.json` is rewritten with duration 12, the captions call throws, and `project.json` still belongs to the take of 30 seconds. Under the new lines the events go into a temporary file, the captions fail in `add`, and the exception leaves `writeFiles` before `commit` is reached. `events.json` still holds 30, so the set is as consistent as it was before.

A full disk is the other case. At present the open succeeds and truncates `captions.json`, then the write or the flush fails, and what remains is an empty or partial file that is not valid JSON. With the new lines only the temporary file is short. It is discarded, and the old `captions.json` keeps its content. In a fresh folder the same failure leaves none of the three files instead of `events.json` and an empty or partial `captions.json`.

The cause is that writing bytes and replacing the target are one step per file. I want two phases for the whole set: first write every document in full, then put them all in place. `QSaveFile` provides this split for a single file, because it writes to a temporary file next to the target and renames it on `commit`. It belongs to Qt Core, as `QFile` does, so no new library is involved.

Simply swapping `QFile` for `QSaveFile` inside `writeJSON` and committing there is the smaller change, but it solves only half the problem. No file would be truncated any more, yet `events.json` would still be replaced before `captions.json` is attempted. Deleting the files already written when a later one fails is no better, since their previous content is already lost. So something has to keep all three `QSaveFile` objects alive until the last one is written, and a small class `JSONFiles` in the anonymous namespace does that.

`JSONFiles` keeps the files in a `std::vector` of `std::unique_ptr`, because a `QSaveFile` is a `QObject` and can be neither copied nor moved. The vector also takes care of cleanup. When `add` throws, the local `files` object in `writeFiles` is destroyed, and each uncommitted `QSaveFile` removes its temporary file in its destructor. No catch block is needed.

The explicit flush in `add` stays, and its purpose becomes more important. Without it, a failure of the buffered write would appear only when that file is committed, possibly after an earlier one has been renamed. With it, a short write is found while all three targets are still untouched. The check still compares the number of bytes written with `bytes.size()`, as it does now.

One window remains, and the comment on `commit` should say so. The renames happen one after another, so if the second rename fails, the first file has already been replaced. A rollback would need backup copies and could fail itself, which is too much for this case. `QSaveFile` already refuses at open a target that is a directory or is not writable, so the likely obstacles appear in the first phase. The order stays events, captions, project, which means that `project.json` is replaced last.

There are two effects on the file system to accept. `QSaveFile` has to create a file in the folder, so a folder that forbids this now fails even if the three existing files are writable. The recorder puts `raw.mov` in the same folder, so such a folder probably fails earlier anyway. I leave the direct write fallback off, because it would truncate the target in place and bring back the present problem. The older JSON files that survive a failure also sit beside the new movie, but the caller still gets the exception and knows that the take is incomplete.

For callers, success looks the same: `document.toJson(QJsonDocument::Indented)` still produces the bytes, and the names still resolve against `m_folder`. The error is still a `DemoRecorder::Failure` beginning with "The file ", followed by the path, " couldn’t be written: " and the reason. `fileName()` gives the target's path and not that of the temporary file, so the message names the file the user knows. Only the reason may read differently in some cases, since it now comes from `QSaveFile`.

A test should fill a folder with the JSON of a first take, replace `captions.json` with a directory, finish a second take and expect a `Failure` whose message contains that path. It should then check that `events.json` and `project.json` are byte for byte what they were, and that no extra files remain in the folder. A second case in a fresh folder with the same obstacle should find neither `events.json` nor `project.json`. A plain successful run over an older take should show all three files with the new content.

@@ -5,13 +5,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,16 +29,47 @@
     return array;
 }
 
-// One plain write that replaces the file.
-void writeJSON(const QString& path, const QJsonDocument& document)
-{
-    QFile file(path);
-    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
-    // The flush brings out a failure of the buffered write here, while it can still be thrown; on
-    // closing it would go unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw DemoRecorder::Failure(u"The file "_s + path + u" couldn’t be written: "_s + file.errorString());
-}
+// The JSON files of one recording, replaced together. Each is first written in full into a temporary
+// file beside its target, and no target changes before `commit`. What was not committed, as after a
+// throw, is removed again when the `QSaveFile` goes.
+class JSONFiles {
+public:
+    explicit JSONFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Writes the document out without touching the file called `name`.
+    void add(const QString& name, const QJsonDocument& document)
+    {
+        const auto& file = m_files.emplace_back(std::make_unique<QSaveFile>(m_folder.filePath(name)));
+        const QByteArray bytes = document.toJson(QJsonDocument::Indented);
+        // The flush brings out a failure of the buffered write here, while every target is still
+        // untouched; otherwise it would only show in `commit`.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            fail(*file);
+    }
+
+    // Puts the files in place in the order they were added. Only renames are left to do here; should
+    // one fail, the files before it have already been replaced.
+    void commit()
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                fail(*file);
+        }
+    }
+
+private:
+    static void fail(const QSaveFile& file)
+    {
+        throw DemoRecorder::Failure(
+            u"The file "_s + file.fileName() + u" couldn’t be written: "_s + file.errorString());
+    }
+
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -75,23 +109,24 @@
     writeFiles(name, duration);
 }
 
-// Writes the files one after another; a failure throws and leaves those already written in place.
+// Writes all the files out before the first of them replaces an older one; a failure until then
+// throws and leaves the folder's JSON files as they were.
 void DemoRecorder::writeFiles(const QString& name, double duration)
 {
-    const QDir folder(m_folder);
+    JSONFiles files(m_folder);
     const QJsonObject events {
         { u"version"_s, 1 },
         { u"duration"_s, duration },
         { u"cursor"_s, samples(m_cursorLog) },
         { u"clicks"_s, samples(m_clicks) },
     };
-    writeJSON(folder.filePath(u"events.json"_s), QJsonDocument(events));
+    files.add(u"events.json"_s, QJsonDocument(events));
 
     QJsonArray captions;
     for (const Caption& caption : std::as_const(m_captions))
         captions.append(
             QJsonObject { { u"start"_s, caption.start }, { u"end"_s, caption.end }, { u"text"_s, caption.text } });
-    writeJSON(folder.filePath(u"captions.json"_s), QJsonDocument(captions));
+    files.add(u"captions.json"_s, QJsonDocument(captions));
 
     const QJsonObject project {
         { u"name"_s, name },
@@ -104,5 +139,7 @@
         { u"hasAudio"_s, false },
         { u"settings"_s, QJsonObject() },
     };
-    writeJSON(folder.filePath(u"project.json"_s), QJsonDocument(project));
+    files.add(u"project.json"_s, QJsonDocument(project));
+
+    files.commit();
 }
